The hot key tests leave several lock and ownership states of Shift+Tab untried. The mode cycle never runs with CapsLock on alone, and the locks never change between two presses. When another client owns the key, the test only checks that the program runs and logs nothing. It never presses the key to see that the program stays in pen mode, with NumLock off or on. A lock that fails to take its state also goes unnoticed, so a case can pass on another combination than its name says. Please cover these states, and make a wrong lock state fail the test.

The hot key is a key grab, and the comment in ModeCycle states the rule that matters: a grab matches the exact modifier state, so Shift+Tab with NumLock on is another combination than without it. Two locks therefore give four combinations. The Keyboards instantiation runs the plain one, NumLock with and without a window manager, and NumLock together with CapsLock. CapsLock alone is absent. A program that asked for the other three and forgot this one would pass every case there is.

The fix for that is one more value, Keyboard{"caps_lock", false, false, true}. The third field stays false, because the window manager is a separate question. The name holds only letters and an underscore, as the comment above the instantiation requires, and it differs from the existing four. I expect the program to pass it, since it already answers with both locks on and probably asks for the lock variants together, but that is an inference about its grab code.

The second gap is in how the locks are set. ModeCycle calls SetNumLock and SetCapsLock and goes straight on. Both return void, and only the declaration of SetNumLock promises to wait for the state. Suppose the num_lock case asks for NumLock and the lock stays off. Under the present lines the test then presses plain Shift+Tab, the cycle works, and the case passes without having tried what its name says. The more lock cases there are, the more this matters.

I want one helper that sets both locks, waits until NumLockOn and CapsLockOn report the requested values, and returns an AssertionResult. In the same example it waits for the default deadline of WaitUntil and then fails, naming the requested and the reported states. Bare EXPECT_EQ checks after the two setters would be shorter, but they could read CapsLock too early, and they would have to be repeated wherever a test changes a lock. Setting both locks in each call also means that no state is left over from an earlier step.

The third gap is a lock that changes while the program is in use. ModeCycle sets its locks once, before the first hot key, and keeps them for all three presses. A user can turn NumLock on before one press and off before the next, so I want one test that presses with NumLock alone, then with CapsLock alone, then with neither. I prefer a separate test to a further Keyboard field: the parameter describes one fixed state, and the long picture comparisons in ModeCycle add nothing to this question.

The order of the modes makes a lost press easy to see. From pen mode the first press gives the eraser and the second gives browse mode. If either press is lost, the program is still in eraser mode after the second one, and WaitSeeThrough(true) fails. The test draws a stroke first, as ModeCycle does, so that browse mode has ink to show. For the third press it takes the snapshot mark before the key, waits for the snapshot and for the window to be opaque again, and then reads the pixel at (550, 500) in the middle of a new stroke. That pixel must have SwatchColor(0), which shows that the pen draws.

HotKeyTaken has a different weakness. The test client grabs Shift+Tab before the program starts, one stroke is drawn, and then the process must be running with an empty log. The key itself is never pressed. If the program reacted to Shift+Tab by some other route, for example as an ordinary key press in its window, the present checks would still hold. The key belongs to another client here, so the program has to stay in pen mode.

To see the mode I use a CoreModel beside the program, as ModeCycle does, and send the model no hot key. After each press both get the same stroke, and the screen must equal the model's picture. If the press at y = 400 did reach the program, it would be in eraser mode, the stroke from (300, 400) to (400, 400) would leave no pen line, and the comparison would fail. I call x->ShiftTab directly because the press is meant to go to the test's own grab, and HotKey may do more than send the keys.

The press is made twice, first with NumLock off and then with it on, because GrabShiftTab is documented to hold the lock variants as well and the rule about exact modifier states applies here too. The second stroke lies at y = 500, away from the earlier ones, so its ink cannot be mistaken for theirs. The checks on the running process and on the empty log stay after these presses, so they now also cover what the program might write when the key is used.

No existing check goes away, and the existing parameter values keep their meaning. The helper has to stand before HotKeyTaken, because that test uses it first. Besides the mode cycle, the comment at the top of the file speaks only of NumLock and of silence, so it should also mention CapsLock, locks that change between presses, and the pen that stays when another client has the key.

@@ -1,5 +1,6 @@
-// The global hot key: held with NumLock on, silent when another client has it, and the
-// mode cycle pen, eraser, browse, pen with a fresh snapshot at its end.
+// The global hot key: held whatever NumLock and CapsLock are, also when they change between
+// two presses; silent and without effect when another client has it; and the mode cycle pen,
+// eraser, browse, pen with a fresh snapshot at its end.
 #include <X11/keysym.h>
 
 #include "core/palette.h"
@@ -8,6 +9,17 @@
 
 namespace e2e {
 namespace {
+
+// Sets both locks and waits until the server reports them: with a lock in another state a test
+// would press another combination than the one it names, and could pass on it.
+::testing::AssertionResult SetLocks(XClient& x, bool num_lock, bool caps_lock) {
+  x.SetNumLock(num_lock);
+  x.SetCapsLock(caps_lock);
+  if (WaitUntil([&] { return x.NumLockOn() == num_lock && x.CapsLockOn() == caps_lock; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for NumLock " << num_lock << " and CapsLock " << caps_lock
+                                       << ", the server reports " << x.NumLockOn() << " and " << x.CapsLockOn();
+}
 
 class HotKeyTaken : public E2ETest {};
 
@@ -19,7 +31,18 @@
   ASSERT_TRUE(x->GrabShiftTab());
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   // A stroke proves the program is alive and past its start-up.
-  Stroke(Line({300, 300}, {400, 300}, 10));
+  CoreModel model(FixtureImage(1, W(), H()));
+  Stroke(Line({300, 300}, {400, 300}, 10), 1, &model);
+  // The key goes to the test, which has it, so the program must stay in pen mode. The model is
+  // sent no hot key: a program that changed its mode draws something else than the model.
+  int y = 400;
+  for (const bool num_lock : {false, true}) {
+    ASSERT_TRUE(SetLocks(*x, num_lock, /*caps_lock=*/false));
+    x->ShiftTab();
+    Stroke(Line({300, y}, {400, y}, 10), 1, &model);
+    EXPECT_TRUE(ScreenBecomes(model.Picture())) << "not in pen mode after a Shift+Tab that another client has";
+    y += 100;
+  }
   EXPECT_TRUE(program->Process().Running());
   // The log must be empty: a failed grab may not produce even a warning.
   EXPECT_EQ(program->Process().Log(), "");
@@ -43,8 +66,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(o));
   // The locks are set before the first hot key, because a key grab matches the exact modifier
   // state: Shift+Tab with NumLock on is another combination than without.
-  x->SetNumLock(GetParam().num_lock);
-  x->SetCapsLock(GetParam().caps_lock);
+  ASSERT_TRUE(SetLocks(*x, GetParam().num_lock, GetParam().caps_lock));
 
   CoreModel model(FixtureImage(1, W(), H()));
   Stroke(Line({100, 200}, {400, 200}, 10), 1, &model);  // pen
@@ -85,8 +107,32 @@
 INSTANTIATE_TEST_SUITE_P(Keyboards, ModeCycle,
                          ::testing::Values(Keyboard{"plain", false, false}, Keyboard{"num_lock", true, false},
                                            Keyboard{"num_lock_openbox", true, true},
-                                           Keyboard{"num_lock_and_caps_lock", true, false, true}),
+                                           Keyboard{"num_lock_and_caps_lock", true, false, true},
+                                           Keyboard{"caps_lock", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class LocksChanged : public E2ETest {};
+
+TEST_F(LocksChanged, EveryPressStillMovesTheCycleOn) {
+  ASSERT_NO_FATAL_FAILURE(Start(ServerOptions{}));
+  Stroke(Line({100, 200}, {400, 200}, 10));  // ink for browse mode to show
+
+  ASSERT_TRUE(SetLocks(*x, /*num_lock=*/true, /*caps_lock=*/false));
+  HotKey();  // eraser
+  ASSERT_TRUE(SetLocks(*x, /*num_lock=*/false, /*caps_lock=*/true));
+  HotKey();  // browse
+  // Browse mode is two presses away from the pen, so the loss of either press shows here.
+  ASSERT_TRUE(WaitSeeThrough(true)) << "a Shift+Tab was lost after a lock had changed";
+
+  ASSERT_TRUE(SetLocks(*x, /*num_lock=*/false, /*caps_lock=*/false));
+  const long mark = SnapshotMark();
+  HotKey();  // pen
+  ASSERT_TRUE(WaitSnapshotAfter(mark)) << "Shift+Tab did not leave browse mode once the locks were off";
+  ASSERT_TRUE(WaitSeeThrough(false)) << "the window is still see-through after browse mode";
+  Stroke(Line({500, 500}, {600, 500}, 10));
+  EXPECT_TRUE(WaitUntil([&] { return x->Capture({550, 500, 1, 1}).At(0, 0) == SwatchColor(0); }))
+      << "not back in pen mode";
+}
 
 }  // namespace
 }  // namespace e2e
